Errors for unpaired surrogates in `\u` escapes can be wrong in two ways. If a high surrogate is followed by exactly one more byte before the end of the text, as in the complete document `"\ud83d"`, the reader says the input ended unexpectedly, although the string is closed. For a lone low surrogate, or a high one followed by a `\u` escape that is not a low surrogate, the reported column is one byte short. Both should be reported as lone surrogates at the last hex digit read, so that people can find the bad escape. Text that really stops early must still say so.

The reader's position rule is that an error sits on the last byte taken before the problem was seen, and the column counts bytes up to and including that byte. `fail()` passes `pos_` straight to `fail_at()`, so `pos_` has to be a count of bytes taken, which means it must already be past the last one. `scan_escape()` breaks that for some surrogate errors, and in one case it also picks the wrong message.

The cause of the wrong column is where `hex4` leaves the cursor. It starts on the "u" and steps before each read, so after four digits `pos_` is still on the fourth one. That suits the shared step after the switch, but a plain `fail()` at that point leaves the fourth digit out of the count. The check for a lone low surrogate does exactly this, and so does the check on the second escape of a pair.

The branch for a high surrogate with no second escape already compensates: it does `++pos_` before `fail()`, so its column lands on the fourth digit. The three errors with the same message therefore do not agree on how to count. I take the compensated branch as the intended behaviour, since it matches the position rule.

The wrong message comes from the test `pos_ + 2 >= end_`, which asks for two more bytes before looking at either of them. If only one byte is left, it returns `eof()` whatever that byte is. A backslash there could still begin a second escape, so the text really has ended early. Any other byte, such as the closing quote, already settles that the surrogate is alone.

Take the whole text `"\ud83d"`, which is eight bytes. After `hex4`, `pos_` is 6 and `end_` is 8, so the present test is true and the result is "unexpected end of input" at column 8. With the new lines `pos_` is 7 after the digits, the byte there is a quote and not a backslash, and the result is "lone surrogate in \u escape" at column 7, the last digit. Inside an array, `["\ud83d"]` has one more byte after the quote, so it already gives the lone surrogate message at column 8 and continues to do so.

For the position problem, take `"\udc00"`. Today `pos_` is 6 when `fail()` runs, so the column is 6, which is the third digit. With the digits taken it is 7. Similarly, `"\ud83d\u0041"` reports column 12 today and 13 afterwards, the last digit of the second escape.

I could put `++pos_` in front of the two failing returns and leave `hex4` alone. That repairs the columns, but it keeps a cursor convention that every later `fail()` in this case would have to remember. I prefer to make `hex4` start on the first digit and advance after each one, so that `pos_` is always the count of bytes taken and a plain `fail()` is correct. I also considered `syntax()` for these errors, but it takes the byte under the cursor, so it would move the high surrogate error that is already right onto the following byte.

Changing the convention has consequences within the function. The "u" has to be taken before the first call, and `pos_ += 2` now moves past the backslash and the second "u" to the first digit of the second escape. The `\u` case can no longer fall out to the step after the switch, because that would swallow the byte after the escape, so it returns true itself. The one-letter forms still need that step and keep it. A bad hex digit is still under the cursor when `syntax("invalid escape")` is called, so that error keeps its position, and running out of digits still goes to `eof()`.

Splitting the lookahead into two bounds checks keeps the genuine early ends. If nothing follows the high surrogate, the first check returns `eof()`; if only a backslash follows, the second one does. If the backslash is followed by something other than "u", the error is a lone surrogate at the last digit of the first escape, as it is now. A valid pair such as `\ud83d\ude00` still combines with the same arithmetic, and the cursor ends just past its last digit as before.

Tests should pin both message and column for the three examples above, and for the array form that already works. They should also cover text cut right after the high surrogate and text cut after the following backslash, both of which must report the end of input. A valid pair followed directly by ordinary characters is worth including, because it would expose a cursor left one byte too early or too late. `next_key()` probably reaches the same code, so one of the cases can use an object key. Callers need no change, but anything that compares the exact column of these errors will notice the difference.

@@ -134,6 +134,9 @@
   }
 }
 
+// Here pos_ is read as a count of bytes taken, so it must be just past the last byte that belongs
+// to the error. With pos_ still on that byte the column would come out one short; syntax() is the
+// call for that case, as it takes the byte first.
 bool Reader::fail(std::string message) { return fail_at(pos_, std::move(message)); }
 
 // Keeps the first failure; later calls change neither message nor position, so an outer caller
@@ -173,7 +176,8 @@
 }
 
 bool Reader::scan_escape(std::string& out) {
-  // pos_ is at the backslash.
+  // pos_ is at the backslash, and on success it ends just past the escape, or past both escapes of
+  // a surrogate pair. A lone surrogate is reported at the last hex digit that was read.
   if (pos_ + 1 >= end_) return eof();
   ++pos_;
   char e = text_[pos_];
@@ -187,12 +191,13 @@
     case 'r': out += '\r'; break;
     case 't': out += '\t'; break;
     case 'u': {
-      // Starts on the "u" and steps before each read, so it ends on the fourth digit. The shared
-      // step after the switch then moves past the escape, as it does for the one-letter forms.
+      ++pos_;
+      // Starts on the first digit and steps after each one, so it ends just past the fourth. All
+      // four then count as taken, and a plain fail() after it points at the last of them. A byte
+      // that is not a hex digit is still under the cursor, where syntax() expects it.
       auto hex4 = [&](uint32_t& v) {
         v = 0;
-        for (int k = 0; k < 4; ++k) {
-          ++pos_;
+        for (int k = 0; k < 4; ++k, ++pos_) {
           if (pos_ >= end_) return eof();
           int h = hex_value(text_[pos_]);
           if (h < 0) return syntax("invalid escape");
@@ -204,12 +209,14 @@
       if (!hex4(cp)) return false;
       if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone surrogate in \\u escape");
       if (cp >= 0xD800 && cp <= 0xDBFF) {
-        if (pos_ + 2 >= end_) return eof();
-        if (text_[pos_ + 1] != '\\' || text_[pos_ + 2] != 'u') {
-          ++pos_;
-          return fail("lone surrogate in \\u escape");
-        }
-        // Moves onto the second "u", where hex4 expects to start.
+        // Looks at the next two bytes one at a time, because the text has ended early only while a
+        // second escape could still follow. A closing quote as the very last byte rules that out,
+        // so it gives a lone surrogate; a backslash as the last byte does not.
+        if (pos_ >= end_) return eof();
+        if (text_[pos_] != '\\') return fail("lone surrogate in \\u escape");
+        if (pos_ + 1 >= end_) return eof();
+        if (text_[pos_ + 1] != 'u') return fail("lone surrogate in \\u escape");
+        // Moves past the backslash and the second "u", onto the digit where hex4 expects to start.
         pos_ += 2;
         uint32_t low;
         if (!hex4(low)) return false;
@@ -217,7 +224,9 @@
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
       }
       append_utf8(out, cp);
-      break;
+      // The digits are already taken. The step after the switch is for the one-letter forms, and
+      // here it would swallow the byte that follows the escape.
+      return true;
     }
     default: return syntax("invalid escape");
   }
